When a starting engine finds the lock held by an engine whose graphical session has ended, it kills that engine outright, so the old engine cannot finish what it is doing. The old engine should first be asked to end, and be stopped by force only if it is still there a short while later. The new engine should also get the lock when the holder goes away by itself while it is being examined; today the new engine then gives up and the user may be left with none. If another starting engine takes the lock first, the wait should end promptly.

relevar_si_su_sesion_termino runs when reservar finds the lock held by someone else. It reads the process number in the lock file, checks that this process belongs to the user and holds the file open, and asks alcance::terminada whether its session is gone. If so, it sends SIGKILL and tries the lock up to 150 times, sleeping 20 ms after each failure, which makes about 3 seconds.

The first weakness is the signal. SIGKILL cannot be handled, so an engine that is in the middle of a pass or of writing a file is cut off at that point. The rest of the program writes files through a temporary file and a rename, so a cut probably leaves a stray temporary file rather than a damaged one, but the old engine still loses any chance to close its work. The session is gone, but the process may be perfectly healthy, so nothing justifies starting with force.

The second weakness is that every early exit of the function answers false without looking at the lock again. The holder can end between the failed tomar in reservar and the checks that follow. In that case del_usuario fails, or the environment comes back empty and names no session, or kill fails because the process no longer exists. In all three cases the lock is already free, yet the function returns false, and reservar closes the descriptor and returns !tomado, which is also false. The caller is told that another engine runs when none does.

The third one is smaller. Two engines can start at once and both find the same abandoned holder. After both have signalled it, one gets the lock and the other keeps trying until its 150 attempts run out, although the winner will hold the lock for the rest of its life. The loser only delays its own exit.

I want to solve these together, because they all concern how the lock passes from one holder to the next. The function becomes relevar, since it no longer acts only when the session has ended. It sends SIGTERM, waits up to 2 seconds, and sends SIGKILL only if that wait runs out. The wait after SIGKILL stays at 3 seconds. An engine without a SIGTERM handler ends at once by the default action, so the polite step costs it nothing, and an engine with a handler gets time to use it.

Sending SIGTERM alone would be simpler, but a hung or stopped engine would then keep the new session without an engine, which the present code rightly avoids. A blocking F_OFD_SETLKW would save the polling, but it has no time limit of its own, and I would need an alarm or a second thread to bound it. Polling with tomar every 20 ms already works here, so I keep it and measure the limit with steady_clock instead of counting turns.

The wait needs three answers instead of two, so esperar returns an Espera: the lock is taken, it belongs to another engine, or the time ran out. It recognises the second case from the number in the file. reservar empties the file and writes its own number right after taking the lock, so a refused lock together with a number other than the old holder's means that someone else won. If the winner has taken the lock but not yet touched the file, the old number is still there and the loser just goes round once more.

Because esperar reads the number repeatedly, I separate reading from trusting. numero_anotado returns whatever the file says, and titular adds the existing conditions: not this process, owned by the user, and holding the file open. Before SIGKILL I call titular again. Two seconds have passed since the first check, the old process may have ended, and its number may belong to a different process by then. The force goes only to the process that still satisfies the same conditions. If it no longer does, the code still waits on the lock for the second period, which covers a descriptor that is about to be closed.

The early exits become return tomar(fd). When the holder is alive and its session answers, that attempt fails and the result is false, exactly as now. When the holder has just gone, the attempt succeeds. An empty file, which is what a holder shows between truncating and writing, also leads to a single failed attempt and false.

Take a holder with number 4210 whose DISPLAY=:5 no longer answers, and suppose it needs 300 ms to close its work. Today it receives SIGKILL and those 300 ms never happen. With the new behaviour it receives SIGTERM, finishes, and the new engine gets the lock at the next attempt, roughly 20 ms after it ends at most. If 4210 ignores SIGTERM, the wait lasts 2000 ms, titular still answers 4210, SIGKILL follows, and the lock is normally taken shortly afterwards. The worst total wait grows from about 3 seconds to about 5, and only a holder that ignores the request costs that much.

Now suppose 4210 ends by itself just after reservar is refused the lock. Today del_usuario(4210) is false, so reservar returns false with the lock free. With the new behaviour titular returns nothing, tomar succeeds, and reservar goes on to write its own number and returns true. In the race between two starters, if the winner is 4300, the loser reads 4300 instead of 4210 within a step or so and returns false, without spending the remaining time.

The signature and meaning of reservar stay as they are, and so do the log message about the relieved engine and the format of the file. Children forked from the holder call cerrar_copia_heredada, so they should not keep the lock alive once the holder ends. Two comments have to follow the behaviour: the one at the top of the source, which should say how the old engine is made to give way, and the one that says the number is written for people, because the takeover relies on it as well.

Tests should pin down four cases with a child process that holds the lock and has a dead display in its environment. A child with a SIGTERM handler should get to run it before the lock changes hands. A child that ignores SIGTERM should end by SIGKILL, with reservar still returning true. A holder with a live session should receive no signal and make reservar return false. Two simultaneous starters should end with exactly one true. The case of a holder that ends during the checks depends on timing, so it is harder to provoke from outside and probably has to be covered by review.

@@ -1,7 +1,8 @@
 // The resident engine's lock as an open-file-description lock on a file of the runtime folder:
 // the kernel drops it when the process ends, so a file left by a crashed engine blocks nothing,
 // and asking (F_OFD_GETLK) neither takes nor creates anything. An engine whose graphical session
-// has ended gives way to the engine of a newer session.
+// has ended gives way to the engine of a newer session: it is asked to end (SIGTERM), and killed
+// only when it is still there after a while.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,27 +82,69 @@
     return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// The holder is an engine whose graphical session has ended (the user logged out and in again):
-// it is stopped so that this session gets an engine. The number in the file is trusted only when
-// that process of the user's holds the file open.
-bool relevar_si_su_sesion_termino(int fd) {
+// How long a holder has to go once asked (SIGTERM) and once killed (SIGKILL), and how often the
+// lock is tried meanwhile.
+constexpr std::chrono::milliseconds PLAZO_PEDIDO{2000};
+constexpr std::chrono::milliseconds PLAZO_FORZADO{3000};
+constexpr std::chrono::milliseconds PASO{20};
+
+// The process number written in the lock file, whoever it is; nothing when there is none.
+std::optional<pid_t> numero_anotado(int fd) {
     char texto[32] = {};
-    if (pread(fd, texto, sizeof texto - 1, 0) <= 0) return false;
+    if (pread(fd, texto, sizeof texto - 1, 0) <= 0) return std::nullopt;
     const long numero = std::strtol(texto, nullptr, 10);
-    if (numero <= 0 || numero == getpid()) return false;
-    const auto pid = static_cast<pid_t>(numero);
-    if (!procesos::del_usuario(pid) || !procesos::tiene_abierto(pid, archivo())) return false;
+    if (numero <= 0) return std::nullopt;
+    return static_cast<pid_t>(numero);
+}
+
+// The process that holds the lock. The number in the file is trusted only when that process of
+// the user's holds the file open.
+std::optional<pid_t> titular(int fd) {
+    const auto pid = numero_anotado(fd);
+    if (!pid || *pid == getpid()) return std::nullopt;
+    if (!procesos::del_usuario(*pid) || !procesos::tiene_abierto(*pid, archivo()))
+        return std::nullopt;
+    return pid;
+}
+
+enum class Espera {
+    tomado,   // the lock is ours
+    de_otro,  // another starting engine took it first
+    agotada,  // the time ran out with the old holder's number still in the file
+};
+
+// Tries the lock until `pid` lets it go, another engine takes it or `plazo` runs out.
+Espera esperar(int fd, pid_t pid, std::chrono::milliseconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    for (;;) {
+        if (tomar(fd)) return Espera::tomado;
+        // Whoever takes the lock writes its own number over the old one.
+        if (numero_anotado(fd) != pid) return Espera::de_otro;
+        if (std::chrono::steady_clock::now() >= limite) return Espera::agotada;
+        std::this_thread::sleep_for(PASO);
+    }
+}
+
+// Takes over a lock found held. A holder whose graphical session has ended (the user logged out
+// and in again) is made to go so that this session gets an engine; any other keeps the lock,
+// unless it ended by itself meanwhile, which the last try of each early return finds out.
+bool relevar(int fd) {
+    const auto hallado = titular(fd);
+    if (!hallado) return tomar(fd);
+    const pid_t pid = *hallado;
     const auto motivo = alcance::terminada(sesion::de_environ(procesos::entorno(pid)));
-    if (!motivo) return false;
+    if (!motivo) return tomar(fd);
     registro::registrar("el motor anterior (proceso " + std::to_string(pid) +
                         ") quedo sin sesion grafica (" + *motivo + "), lo releva este");
-    if (kill(pid, SIGKILL) != 0) return false;
+    if (kill(pid, SIGTERM) != 0) return tomar(fd);
     // The kernel drops the lock as the process goes.
-    for (int i = 0; i < 150; ++i) {
-        if (tomar(fd)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Espera espera = esperar(fd, pid, PLAZO_PEDIDO);
+    if (espera == Espera::agotada) {
+        // Asked again who holds it: the number may have passed to another process by now.
+        if (titular(fd) == pid) kill(pid, SIGKILL);
+        espera = esperar(fd, pid, PLAZO_FORZADO);
     }
-    return false;
+    return espera == Espera::tomado;
 }
 
 }  // namespace
@@ -112,12 +156,13 @@
     if (!tomar(fd)) {
         const int e = errno;
         const bool tomado = e == EAGAIN || e == EACCES;
-        if (!tomado || !relevar_si_su_sesion_termino(fd)) {
+        if (!tomado || !relevar(fd)) {
             close(fd);
             return !tomado;
         }
     }
-    // The holder's process number, for people looking at the file.
+    // The holder's process number, for people looking at the file and for the engines that start
+    // later: by it they find the holder to relieve, and see that the lock has changed hands.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
     }
